The failure tests for reading a case database check the title and, in places, the opening words of the detail. They do not check the line number or the file name that the error object carries. A fault in a data line could be reported on the wrong line and still pass. Please have the tests hold single-line failures to the right number, whichever way the lines end and also when a second faulty line follows. A failure read from a file on disk should name that file in its message, and one read from a stream should name none.

The failure test runs a table of damaged files and checks each `DbFileError` in three ways. `what()` must be the fixed title, `detail()` must not be empty, and `detail()` must begin with `says`. Since `says` defaults to an empty string, the third check holds for any text when a case leaves it out. The cases that damage a field of a data line all leave it out.

The error type carries more than those two texts. As I know the program, `DbFileError` also has `line()`, `file()` and `message()`, where `message()` is the whole text meant for the message box. A user with a long table finds the damaged row by its number, so a wrong number sends them to a healthy row. None of the present checks in the catch block reads `line()` or `file()`.

The case "34 fields" shows the gap. It takes one field out of the data line, which is line 2 of `good`. Under the present checks, an error that carries 3 instead of 2 passes, because its title is right and its detail is not empty. With an expected line of 2 in the case, the same error fails at `EXPECT_EQ(e.line(), c.line)`.

The case "empty line" is better covered, but not fully. It puts an empty line before the closing line and expects a detail that starts with "line 3: the line is empty", so the number inside the text is already held. The number that `line()` returns is not, and the two could drift apart. Giving this case the value 3 as well ties the accessor to the text. "empty last line" gets 4 in the same way, because its extra line follows the three lines of `good`.

I put the expected number into `Case` as its own member, between `commadec` and `says`. The other way is to fill in `says` for the field cases, for example with "line 2". That would still say nothing about `line()`, and it would invite me to fix wordings for field faults that the test so far leaves open. A number of its own states what I want to hold and leaves those messages free to be reworded. Placing it before `says` also spares the field cases an empty string as filler.

Some failures belong to no single line that I can name with certainty. The UTF-16 cases reject the file as a whole, and the same goes for the empty file. For a table with too many lines, the number could reasonably be the first line that no longer fits or no line at all, and that would need checking in the reader. For these the member stays 0, and the test skips the comparison. The comment beside the member says so, so that nobody takes 0 for a claim about what `line()` returns.

"end in lower case" needs a little thought. The text "end;" is not a closing line, so it is probably read as a data line with far too few fields. Either way the fault lies in the third line, so 3 is the right number. The cases on a comma system damage the data line, just as those on a point system do, so they get 2.

Every file in that table that gets a line number is built from `good`, so the faulty lines sit at 2, 3 or 4, and these cases do not vary the way lines end. Counting lines is just where CR LF can be taken for two ends, or a lone CR for none. I therefore want a separate test that builds its text with CR LF, LF and CR in turn and puts 0, 1 or 40 comment lines before the fault. With 40 lines before it the expected number is 41, and a reader that counted CR LF twice would give 81. With none before it the expected number is 1, which pins down that counting starts there.

The same test writes the faulty line twice in a row. The user should be sent to the first one, and a reader that gathered faults and reported the last would give 42 in the 40-line run. The faulty line is a stiffener designation without the blank behind its word, the same damage that "profile without blank" already expects to be refused. So the test rests on no new assumption about what the reader rejects. It also compares `Rows(z)` with the rows taken before the loop, because a failure must not touch the table here either.

The file name needs a real file, since every case in the table goes through `ReadText`, which reads from a string stream. A short file with an empty second line, written in binary mode to the folder that `::testing::TempDir()` gives, is enough. I check that `file()` contains the name I chose, that `line()` is 2, and that `message()` contains both the detail and whatever `file()` returns. I do not compare the whole message, because its layout belongs to the message box. For the streams in the case table, `file()` must be empty, which guards against a name appearing where there is no file.

Writing that file takes `<fstream>`, and removing it afterwards takes `<cstdio>` for `std::remove`. The removal stands behind the try block, so the file goes away whether the read fails as expected or wrongly succeeds. The existing wrapper test covers a missing file and a refused write, and it stays as it is. The new one sits right behind it, because both are about the functions that take a name.

The existing expectations about the title, the detail and the unchanged table stay in place. The comment above the failure test describes what a failure says, so it has to mention the line number now. No behaviour of the reader changes. If one of these checks fails, it points to an error that would mislead the user about where to look.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -179,7 +181,8 @@
 }
 
 // Every failure leaves the previous table and its closing index as they were,
-// and says what it found where that is not a line's fields.
+// says what it found where that is not a line's fields, and gives the number
+// of the line where the fault is a single line's.
 TEST_F(DbFile, FailuresLeaveThePreviousTable) {
   const std::string good = kPointFile;
   const auto with = [&](const char* from, const char* to) {
@@ -201,30 +204,31 @@
     const char* name;
     std::string file;
     int16 commadec;
+    int line = 0;           // the faulty line, counted from 1; 0 where none is checked
     std::string says = "";  // the start of the message, where given
   };
   const std::vector<Case> cases = {
-      {"34 fields", with(";1.234568E+07; 1 ", "; 1 "), 0},
-      {"profile without blank", with("L 200x", "L200x"), 0},
-      {"fewer dimensions", with("x9.0x12.0", "x9.0"), 0},
-      {"fewer dimensions of a bulb flat", with("BF 200x10.0", "BF 200"), 0},
-      {"empty line", with("End;", "\r\nEnd;"), 0,
+      {"34 fields", with(";1.234568E+07; 1 ", "; 1 "), 0, 2},
+      {"profile without blank", with("L 200x", "L200x"), 0, 2},
+      {"fewer dimensions", with("x9.0x12.0", "x9.0"), 0, 2},
+      {"fewer dimensions of a bulb flat", with("BF 200x10.0", "BF 200"), 0, 2},
+      {"empty line", with("End;", "\r\nEnd;"), 0, 3,
        "line 3: the line is empty; each line of a case database holds a case, a comment beginning with \"%\" "
        "or the closing \"End\""},
-      {"empty last line", good + "\r\n", 0, "line 4: the line is empty;"},
-      {"blank line", with("End;", "   \r\nEnd;"), 0, "line 3: the line holds only blanks; each line"},
-      {"line of tabs", with("End;", " \t\t\r\nEnd;"), 0, "line 3: the line holds only blanks;"},
-      {"UTF-16 with its mark", utf16("\xFF\xFE", false), 0, utf16Says},
-      {"UTF-16 big-endian with its mark", utf16("\xFE\xFF", true), 0, utf16Says},
-      {"UTF-16 without a mark", utf16("", false), 0, utf16Says},
-      {"UTF-16 big-endian without a mark", utf16("", true), 0, utf16Says},
-      {"end in lower case", with("End;", "end;"), 0},
-      {"whole number out of range", with(";3;1;0;1;", ";32768;1;0;1;"), 0},
-      {"cylinder type unknown", with(";3;1;0;1;", ";7;1;0;1;"), 0},
-      {"switch not 0 or 1", with("; 1 ", "; 2 "), 0},
-      {"number beyond single precision", with("210000", "1E39"), 0},
-      {"non-number on a comma system", with("210000", "abc"), -1},
-      {"non-number dimension on a comma system", with("x9.0x", "x9a0x"), -1},
+      {"empty last line", good + "\r\n", 0, 4, "line 4: the line is empty;"},
+      {"blank line", with("End;", "   \r\nEnd;"), 0, 3, "line 3: the line holds only blanks; each line"},
+      {"line of tabs", with("End;", " \t\t\r\nEnd;"), 0, 3, "line 3: the line holds only blanks;"},
+      {"UTF-16 with its mark", utf16("\xFF\xFE", false), 0, 0, utf16Says},
+      {"UTF-16 big-endian with its mark", utf16("\xFE\xFF", true), 0, 0, utf16Says},
+      {"UTF-16 without a mark", utf16("", false), 0, 0, utf16Says},
+      {"UTF-16 big-endian without a mark", utf16("", true), 0, 0, utf16Says},
+      {"end in lower case", with("End;", "end;"), 0, 3},
+      {"whole number out of range", with(";3;1;0;1;", ";32768;1;0;1;"), 0, 2},
+      {"cylinder type unknown", with(";3;1;0;1;", ";7;1;0;1;"), 0, 2},
+      {"switch not 0 or 1", with("; 1 ", "; 2 "), 0, 2},
+      {"number beyond single precision", with("210000", "1E39"), 0, 2},
+      {"non-number on a comma system", with("210000", "abc"), -1, 2},
+      {"non-number dimension on a comma system", with("x9.0x", "x9a0x"), -1, 2},
       {"more than 1001 lines", many, 0},
       {"1001 lines and no closing line", full, 0},
       {"empty file", "", 0},
@@ -243,9 +247,33 @@
       EXPECT_STREQ(e.what(), "Error in Database File");
       EXPECT_FALSE(e.detail().empty());
       EXPECT_EQ(e.detail().substr(0, c.says.size()), c.says);
+      if (c.line != 0) EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.file(), "");  // read from a stream
     }
     EXPECT_EQ(s.dbtab, tab);
     EXPECT_EQ(s.dbrows, 3);
+  }
+}
+
+// Lines count from 1 with each kind of line end; of two faulty lines the
+// first is named.
+TEST_F(DbFile, FailureNamesTheFirstFaultyLine) {
+  const std::string bad = Line("L200x90x9.0x12.0");  // no blank behind the word
+  const std::vector<DbRow> rows = Rows(z);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (int before : {0, 1, 40}) {
+      SCOPED_TRACE(std::to_string(before) + " lines before, ended by " + ::testing::PrintToString(std::string(end)));
+      std::string text;
+      for (int i = 0; i < before; ++i) text += std::string("% row") + end;
+      text += bad + end + bad + end + "End;" + end;
+      try {
+        ReadText(z, text);
+        ADD_FAILURE() << "read";
+      } catch (const DbFileError& e) {
+        EXPECT_EQ(e.line(), before + 1);
+      }
+      EXPECT_EQ(Rows(z), rows);
+    }
   }
 }
 
@@ -253,6 +281,22 @@
   EXPECT_THROW(ReadDbFile(z, std::string("/nonexistent/x_in.csv")), DbFileMissing);
   State empty;
   EXPECT_THROW(WriteDbFile(empty, std::string("/nonexistent/x_in.csv")), DbRefused);
+}
+
+TEST_F(DbFile, FailureInAFileNamesTheFileAndTheLine) {
+  const std::string base = "dbfile_test_faulty_in.csv";
+  const std::string name = ::testing::TempDir() + base;
+  std::ofstream(name, std::ios::binary) << "% Wall A;\r\n\r\nEnd;\r\n";
+  try {
+    ReadDbFile(z, name);
+    ADD_FAILURE() << "read";
+  } catch (const DbFileError& e) {
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_NE(e.file().find(base), std::string::npos) << e.file();
+    EXPECT_NE(e.message().find(e.file()), std::string::npos) << e.message();
+    EXPECT_NE(e.message().find(e.detail()), std::string::npos) << e.message();
+  }
+  std::remove(name.c_str());
 }
 
 // Random cases stored as rows between random comments, written and read back
